When a test built on the `PinFrontMaintenance` fixture fails, the fixture does not show which writes the simulated desktop recorded. A wrong count therefore leaves the reader guessing which call hit which window. A failed test should print the writes still on record when it ends, in order, with the kind of write and the window for each. Passing tests should stay as quiet as they are now.

The fixture owns the library under test in `lib`, but it has no teardown step, so a failed test ends with only the messages of its own checks. The simulation already keeps what is needed to explain a failure: `sim::writes()` returns every level, hide setting, order and key change since the last reset or `clearWrites()`, and each event carries its kind and the serial of its window. The tests probably compare mostly counts taken from that record, and a count alone does not tell a stray `Level` write from an ordering of the wrong window.

I could append the list to individual checks with `<<`, but then each check would need it, and a new check could easily be written without it. A `TearDown` in the fixture covers every test derived from it in one place. It asks `HasFailure()` first, so a passing test prints nothing. I write to `std::cout` rather than call `ADD_FAILURE()`, because the list is an explanation of a failure and should not be reported as another one. That needs `<iostream>`.

The timing matters because destroying the `PinLibrary` drops whatever the library registered with the application. GoogleTest calls `TearDown` before it destroys the fixture object, so `lib` is still loaded at that point and nothing its destructor does can reach the list. The record is also read before the next test's library starts a fresh application.

Suppose a test fails with two events on record: a `Level` write on serial 3, titled "Panel", and an `OrderFront` on serial 4, titled "Canvas". Today the fixture adds nothing to the failure. With the new teardown the output has a heading with the count 2, then `Level on window 3 "Panel"`, then `OrderFront on window 4 "Canvas"`. If the record is empty, the heading shows 0, which is useful in itself when an expected write never happened. A window may have been closed before the test ends; `app::liveWindow` then returns null, so I print the serial without a title instead of reading a destroyed window. The serial is always printed, because two windows can share a title.

There are limits to accept. The list starts at the last clear, so in a test that clears more than once it shows only the final stretch, and it can include writes made after the check that failed. An event does not hold the level that was written, so the list names the call and not its value. The switch in `writeName` handles all eight `sim::Write` kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. No expectation changes, so I see no need for a separate test; making one check fail on purpose, locally, is enough to confirm the output.

@@ -7,11 +7,46 @@
  * advances it and need no real waiting.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "pin_test_support.h"
 
 namespace frontkeeper::testing {
 namespace {
+
+const char* writeName(sim::Write kind) {
+  switch (kind) {
+    case sim::Write::Level:
+      return "Level";
+    case sim::Write::HidesOnDeactivate:
+      return "HidesOnDeactivate";
+    case sim::Write::OrderFront:
+      return "OrderFront";
+    case sim::Write::OrderFrontRegardless:
+      return "OrderFrontRegardless";
+    case sim::Write::MakeKeyAndOrderFront:
+      return "MakeKeyAndOrderFront";
+    case sim::Write::OrderOut:
+      return "OrderOut";
+    case sim::Write::Deminiaturize:
+      return "Deminiaturize";
+    case sim::Write::MakeKey:
+      return "MakeKey";
+  }
+  return "unknown";
+}
+
+// Lists the recorded writes, oldest first. A window that no longer exists has no title to read, so
+// it is given by its serial alone.
+void printWrites(std::ostream& out) {
+  out << "Writes since the last reset or clear: " << sim::writes().size() << "\n";
+  for (const sim::WriteEvent& event : sim::writes()) {
+    out << "  " << writeName(event.kind) << " on window " << event.window;
+    const app::Window* window = app::liveWindow(event.window);
+    if (window) out << " \"" << app::title(window) << "\"";
+    out << "\n";
+  }
+}
 
 
 // Who takes the front in a policy row: the host itself, an unrelated process, or the renderer
@@ -46,6 +81,11 @@
     app::Window* panel = makeWindow("Panel", level, hides);
     EXPECT_EQ(lib.bind("Panel"), 1);
     return panel;
+  }
+
+  // Runs while lib is still loaded, so the list holds nothing that unloading the library causes.
+  void TearDown() override {
+    if (HasFailure()) printWrites(std::cout);
   }
 
   PinLibrary lib{Build::Full};
